The drag tests of the application list can pass without proving what they claim. Dropping the same application a second time is checked only by counts that the first drop already left behind, so a second drop that never reaches the list looks like success. The refusal of a drag that also holds a document is checked by the absence of rows, which also happens when the drag merely ends early. The tests should confirm that the list received the second drop, that it answered no to the mixed drag, and that the application alone would have been added.

The weakness is in how the drag tests decide that something has happened. ProbedAppList keeps one number, judged, which goes up each time DragIsAcceptable is called, before the base class answers. That shows a drag has arrived over the list. It does not show what the list answered, nor whether a drop was later handed to it. The tests fill that gap with indirect signs: the number of rows, the told count, and the report that DragEnded reads.

The repeated drop shows the problem most clearly. After the first drop the list has 1 row and window_->told is 1. The test then drags the same application again and expects 1 row and a told count of 1, because a duplicate must add nothing and tell nobody. Those are exactly the values that were there before the second drag began. The two expectations therefore cannot tell a drop that was received and ignored from a drop that was never received.

What is meant to close that gap is the wait on DragEnded before the counts are read. DragEnded only looks for "ended" on the first line of the report, and the first drag has already put that line there. Nothing in the line says which drag it belongs to. PXTestDragFromHelper is given the report's path and may well start it afresh, but that would have to be checked in the support code. The test should not depend on it.

Suppose the old line is still in the report when the second wait begins. Under the present lines the wait returns at once, the row count is 1, told is 1, and the test passes even if the second drop is still on its way. With a count of drops kept by the list itself, the number is 1 before the second drag, and the test waits until it exceeds 1. If the drop never arrives, the wait runs out and the test fails with a message that says so.

The refusal test has a similar fault from the other direction. It lets go of the button as soon as judged is above 0 and then expects 0 rows and 0 messages. The moment the list has judged the drag is not the moment its answer reaches the program that started the drag. If the button goes up in between, the source probably gives the drag up without sending a drop, whatever the list has answered.

Take a list that wrongly says yes to an application together with a document. Under the present lines judged becomes 1, the button goes up, the source may cancel, and the test finds 0 rows and a told count of 0, so it passes. If the yes answers are counted separately, that same run leaves accepted at 1 or more, and an expectation of 0 fails. With the correct answer accepted stays at 0, regardless of how the release and the reply are ordered.

Both numbers belong in ProbedAppList, since it already sits between the toolkit and the real list and already counts. DragIsAcceptable can keep the base class's answer in a local, count it when it is true, and return it unchanged. ReceiveDrop is a public virtual member of TAppListDataBrowser, so overriding it needs nothing from any other file. Neither override alters the behaviour of the list under test.

The point at which received goes up matters. It has to be raised after the base class returns, because a test that sees the new number goes on to read the rows and the messages. Raising it first would let a wait succeed while the drop is still being handled, should anything run the event loop in the meantime. DragIsAcceptable keeps raising judged before it decides, as it does today, so the refusal test's wait keeps its meaning.

I consider deleting the report before the second drag instead, which would make its "ended" line fresh. That depends on how the helper writes the file: if it holds the file open between drags, the new line would go to a file that no longer has a name, and the wait would run out. It would also do nothing for the refusal test, where the source's view of the drag is the unreliable part. Asking the list covers both tests and makes no assumption about the helper.

Since both drops in the first test need the same sequence, one fixture function should do it: find the middle of the list, remember the received count, drag, wait for the count to grow, then wait for the source to report the end. It returns an AssertionResult so that each step that fails has its own message. The count must be read before PXTestDragFromHelper is called, because the drop may already have been handled by the time that call returns. Waiting for the end before returning also means the second drag starts only after the first is over, as it does now.

The refusal test needs one more check. It should be the document that causes the refusal, not a desktop entry that the list would turn down anyway. AddApplicationFile is public and is documented to return true when it adds a row and then to send the value message. Calling it with the entry after the drag has ended should therefore return true and leave 1 row and a told count of 1. This comes after the checks for 0, so it cannot disturb them.

I deliberately assert nothing about what ReceiveDrop returns for the duplicate. The header says it is true when anything was taken, and whether an ignored duplicate counts as taken is open to interpretation. The tests should pin down what is clear: the drop arrives, the rows stay at 1, and told stays at 1. The first drop should also expect accepted to be above 0, because that shows the counter really moves when the list says yes, which gives the 0 in the refusal test its weight.

@@ -62,18 +62,30 @@
 </interface>
 )";
 
-// Counts the drags it was asked about.
+// Counts the drags it was asked about, those it said yes to, and the drops it was handed.
 class ProbedAppList : public TAppListDataBrowser {
 public:
     using TAppListDataBrowser::TAppListDataBrowser;
     // Counts before deciding, so a refused drag is counted as well, and passes on the base class's
     // answer unchanged. The refusal test waits on this count to know that the drag has reached the
-    // list.
+    // list. A yes is counted apart: when the button goes up early, it may leave no other trace.
     Boolean DragIsAcceptable(const LDataBrowserDrop& drop) override {
         ++judged;
-        return TAppListDataBrowser::DragIsAcceptable(drop);
+        const Boolean answer = TAppListDataBrowser::DragIsAcceptable(drop);
+        if (answer)
+            ++accepted;
+        return answer;
+    }
+    // Counts once the base class is done, so whoever sees the new count can read the rows and the
+    // window's messages as the drop left them.
+    Boolean ReceiveDrop(const LDataBrowserDrop& drop) override {
+        const Boolean taken = TAppListDataBrowser::ReceiveDrop(drop);
+        ++received;
+        return taken;
     }
     int judged = 0;
+    int accepted = 0;
+    int received = 0;
 };
 
 // Stands in for the settings window and counts how often the list reports a change, so that tests
@@ -213,7 +225,8 @@
     }
     std::string Report() const { return bundle_.root + "/source.out"; }
     // Only the first line of the report counts; a missing or empty file means the drag has not
-    // ended.
+    // ended. The line does not say which drag it was, so after a second drag from the same source
+    // it proves nothing alone; DropOnList asks the list as well.
     bool DragEnded() const {
         std::ifstream in(Report());
         std::string said;
@@ -226,6 +239,22 @@
         GtkAllocation box;
         gtk_widget_get_allocation(view, &box);
         return PXTestWidgetPoint(view, box.width / 2, box.height / 2, x, y);
+    }
+    // Drags what the source offers to the middle of the list and lets go there. Succeeds once the
+    // list has dealt with this very drop and the source has reported an end.
+    testing::AssertionResult DropOnList(unsigned long source) {
+        int x = 0, y = 0;
+        if (!PXTestWaitFor([&] { return ListMiddle(&x, &y); }))
+            return testing::AssertionFailure() << "the list has no place on the screen";
+        // Read before the drag, since the drop may be over by the time the drag call returns.
+        const int before = list_->received;
+        if (!PXTestDragFromHelper(source, x, y, Report()))
+            return testing::AssertionFailure() << "the list never took the drag";
+        if (!PXTestWaitFor([&] { return list_->received > before; }))
+            return testing::AssertionFailure() << "the drop never reached the list";
+        if (!PXTestWaitFor([&] { return DragEnded(); }))
+            return testing::AssertionFailure() << "the source never reported the drag's end";
+        return testing::AssertionSuccess();
     }
 
     // Built with the fixture, before SetUp, so the layout is already in place when the window is
@@ -314,9 +343,8 @@
     const fs::path entry = MakeDesktopEntry();
     const unsigned long source = StartDragSource({"PX_HELPER_DRAG_FILE=" + entry.string()});
     ASSERT_TRUE(source);
-    int x = 0, y = 0;
-    ASSERT_TRUE(PXTestWaitFor([&] { return ListMiddle(&x, &y); }));
-    ASSERT_TRUE(PXTestDragFromHelper(source, x, y, Report())) << "the list never took the drag";
+    ASSERT_TRUE(DropOnList(source));
+    EXPECT_GT(list_->accepted, 0) << "the list was handed a drag it never said yes to";
     // The row may arrive after the pointer was let go, so the count is awaited, not read once.
     ASSERT_TRUE(PXTestWaitFor([&] { return list_->CountItems(kDataBrowserItemAnyState) == 1; }));
     auto* row = dynamic_cast<TAppListItem*>(list_->GetItemAt(1));
@@ -327,10 +355,9 @@
     EXPECT_EQ(row->GetType(), FourCC("APPL"));
     EXPECT_EQ(window_->told, 1);
 
-    // The same application again adds no second row and tells nobody.
-    ASSERT_TRUE(PXTestWaitFor([&] { return DragEnded(); }));
-    EXPECT_TRUE(PXTestDragFromHelper(source, x, y, Report()));
-    ASSERT_TRUE(PXTestWaitFor([&] { return DragEnded(); }));
+    // The same application again adds no second row and tells nobody. The first drop left these
+    // same counts, so they mean something only after the list has been handed the second one.
+    ASSERT_TRUE(DropOnList(source));
     EXPECT_EQ(list_->CountItems(kDataBrowserItemAnyState), 1u);
     EXPECT_EQ(window_->told, 1);
 }
@@ -357,6 +384,14 @@
     ASSERT_TRUE(PXTestWaitFor([&] { return DragEnded(); }));
     EXPECT_EQ(list_->CountItems(kDataBrowserItemAnyState), 0u);
     EXPECT_EQ(window_->told, 0);
+    // The button may go up before the list's answer is back at the source, and then the drag can
+    // end without a drop even after a yes. So the answer itself is checked too.
+    EXPECT_EQ(list_->accepted, 0) << "the list said yes to a drag holding a document";
+
+    // The list adds the application when it comes alone, so the entry was not what it refused.
+    EXPECT_TRUE(list_->AddApplicationFile(entry.string()));
+    EXPECT_EQ(list_->CountItems(kDataBrowserItemAnyState), 1u);
+    EXPECT_EQ(window_->told, 1);
 }
 
 } // namespace
